The mock exam road follows a saved result only when things go well: the web service accepts the upload and the user confirms the deletion. A program that marked a rejected result as uploaded, or deleted one after "No", would still pass. The road should also cover a rejected upload, before and after a successful one, and a declined deletion. It should check that the subject rows and stored answers are still there once the result is deleted, and that the Physics answers are stored as well as the Mathematics ones. Existing checks must stay as strict as they are.

The last part of this road follows one saved result through upload and deletion, and in both steps the present lines try only the outcome in which everything succeeds. The upload block starts a `FakeWebService`, picks entry 0 and waits for `UploadExamResult::kUploaded`. The deletion picks entry 1, checks the question in the `ConfirmDialog` and clicks `okButton()`. Nothing in these lines asks what happens when the service or the user says no.

That matters because the result is the candidate's own record. The `is_uploaded` flag decides whether the menu offers "Upload Result" or "Re-upload Result", so a flag set after a rejected upload would tell the candidate that the service holds a result which it turned down. A deletion that ran after "No" would be worse, because the row would be gone.

The rejected upload is the first example. Suppose the program marked the row whatever the service replied. Under the present lines the reply is a success, the flag goes from 0 to 1 and the road passes. Under the new lines the service first answers with status 500 and an envelope whose success is false, and the road then expects `is_uploaded` to be 0 and the entries to be "Upload Result" and "Delete". The faulty program would give 1 there and fail.

I give the rejection both the error status and the false envelope, so that it counts as a failure whether the program looks at the HTTP status or at the body. `FakeReply::envelope` builds the body and only the status has to be changed. Dropping the connection would be another way to fail, but it tests a lost network rather than a service that refuses, and the refusal is the case in which a complete reply could be mistaken for success.

The wait in this case needs some care. There is no success message to wait for, and I do not want to rely on the wording of a failure message. `checkRefusedUpload` therefore waits first until the service has recorded a request, which shows that the upload really started, and then until the menu's `isLoading()` is false. Testing `isLoading()` alone could pass before the upload had begun. I do not fix the number of requests for a rejected upload, because whether the network code tries again after a server error still has to be checked.

The same helper runs twice, with the expected flag as a parameter. Before the successful upload it expects 0, and after it 1, together with "Re-upload Result". The second call covers a different mistake, namely a failed second upload that clears the mark of the first. It also makes the reopening that follows more useful, since the new page then reads a row that has been through a success and a rejection.

The helper has to leave the service as it found it. The present check expects exactly one request after the successful upload, so the helper calls `resetReplies()` and `clearRequests()` before it returns. The reply is registered for POST, which is probably the method the upload uses, given that it sends a JSON body. If the method were another one, the service would go on answering with success, the flag would become 1 or the success message would appear, and the case would most likely fail rather than pass without testing anything.

For the declined deletion, `ConfirmDialog` is documented as having "Yes" and "No", where "No" only closes it. The road now asks for the deletion, clicks `cancelButton()`, waits until no `ConfirmDialog` is visible, and checks that the list still holds one result, that the body is not the `EmptyRecords` notice and that the row can still be fetched. It then picks the entry again and confirms as before. Doing both on the same item also shows that a declined question does not prevent a later one.

The other gap is what the deletion leaves behind. The present lines end by checking that `fetchAll()` is empty and that the reference gives no result. `ExamResultDb::deleteById` is documented as deleting the result's row while its subject rows stay, because they are the subject's history. If the deletion also took those rows, the present road would still pass: `fetchByExamReference` would give 0 rows instead of 2, and nothing would ask.

To compare the state after submission with the state after deletion, I want the same checks in both places. The subject row checks therefore move unchanged into `checkSubjectRows`: two rows, Mathematics with score 2 of 10 and the title "MATHEMATICS  - 2022", Physics with score 1. Copying them to the end would work too, but the two copies could drift apart, and the point of the step is that the rows are the same as before.

The stored answers get the same treatment, and here the present lines have a gap of their own. They look up questions 1, 2 and 10 of Mathematics and none of Physics. Take the first Physics question, which is answered wrongly by click: if its row were missing or marked correct, the present lines would not notice. The new lines expect the wrong letter with `is_correct` 0 for it, and the right letter with `is_correct` 1 for the second Physics question.

Mathematics question 3 is the other useful addition. It gets a wrong letter first and then the right one, so its stored row must hold the right letter and `is_correct` 1. A store that kept the first answer would fail there. The check for questions that were never answered grows from Mathematics question 10 to questions 4 to 10 of Mathematics and 3 to 10 of Physics. I keep the wait for the first Mathematics answer. `QuestionAttemptDb::saveAnswers` stores the answers of an exam in one transaction, so once the first is there the others should be too.

Moving checks into helpers has a cost in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The checks that move would otherwise lose the property that they end the road. After each helper call that is followed by further steps, the road therefore returns if `QTest::currentTestFailed()` is true. The last call has nothing after it, so it needs no such line.

The request path is now needed for the rejected reply as well as for the existing comparison, so it becomes the constant `kUploadPath` with the same text. One limit remains: the flag is read once after the menu stops loading, so a wrong mark written later than that could escape that single read. A fixed sleep would slow every run and still prove little, so I accept this. The comment at the top of the test also has to mention the rejected upload and the declined deletion, since it describes the road step by step.

@@ -1,7 +1,8 @@
 // A mock exam through the real pages on the sample bank, one step after another: choosing the
 // subjects, preparing, sitting and submitting, the result and its details, printing, the streak,
-// the saved result, its review, its upload to a stand-in web service and its deletion. The
-// stored rows are read back after each step.
+// the saved result, its review, its upload to a stand-in web service (turned down, accepted, and
+// turned down again) and its deletion (declined, then confirmed). The stored rows are read back
+// after each step, and once more at the end for what the deletion must leave.
 #include "test_registry.h"
 
 #include "actions/network/upload_exam_result.h"
@@ -68,6 +69,16 @@
 const int kMaths = 2;
 const int kPhysics = 3;
 const QString kCandidate = QStringLiteral("Ada Obi");
+// Where the program sends a saved result. The stand-in service is told to refuse at this path.
+const QString kUploadPath = QStringLiteral("/api/offline-app/upload-exam-result");
+
+// The reply of a service that turns an upload down. Both the status and the envelope say so, so
+// it is a failure whichever of the two the program goes by.
+test::FakeReply refusal() {
+  test::FakeReply reply = test::FakeReply::envelope(false, QStringLiteral("The result was not accepted"));
+  reply.status = 500;
+  return reply;
+}
 
 // Builds every item of the page's lazy lists now. The lookups that follow can only return widgets
 // that already exist, so this has to run before them.
@@ -173,6 +184,74 @@
   static std::optional<QString> attemptOf(const ExamCourse& subject, int question) {
     const QuestionActivity* a = subject.questionAttemptHandler.getActivity((*subject.questions)[size_t(question)]);
     return a ? a->attempt : std::nullopt;
+  }
+
+  // The helpers below hold checks, and a failed check leaves only the helper it stands in. The
+  // road therefore asks QTest::currentTestFailed() after them, to end there as it does elsewhere.
+
+  // The rows of the two subjects as the submitted exam must have stored them.
+  static void checkSubjectRows(const QString& reference) {
+    const auto rows = await(ExamCourseResultDb().fetchByExamReference(reference));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].course_id, kMaths);
+    QCOMPARE(rows[0].score, 2);
+    QCOMPARE(rows[0].num_of_questions, 10);
+    QCOMPARE(rows[0].title, QString("MATHEMATICS  - 2022"));
+    QCOMPARE(rows[1].course_id, kPhysics);
+    QCOMPARE(rows[1].score, 1);
+  }
+
+  // The index counts from zero, as in attemptOf, but the answer is read from the database.
+  static std::optional<QuestionAttempt> storedAnswer(const ExamCourse& subject, int question) {
+    return await(QuestionAttemptDb().fetchByQuestionId((*subject.questions)[size_t(question)].id));
+  }
+
+  // A wrong answer on this road is always the letter that otherThan gives, so the expected letter
+  // follows from isCorrect.
+  static void checkStoredAnswer(const ExamCourse& subject, int question, int isCorrect) {
+    const std::optional<QuestionAttempt> row = storedAnswer(subject, question);
+    QVERIFY2(row.has_value(), qPrintable(QString("no stored answer to question %1 of subject %2")
+                                             .arg(question + 1)
+                                             .arg(subject.course.id)));
+    const QString right = (*subject.questions)[size_t(question)].answer;
+    const QString expected = isCorrect ? right : otherThan(right);
+    QCOMPARE(row->attempt, expected);
+    QCOMPARE(row->is_correct, isCorrect);
+  }
+
+  // The five answers given while sitting, and no row for any other question of the exam.
+  static void checkStoredAnswers(const Exam& exam) {
+    const ExamCourse& maths = *exam.exam_courses[0];
+    const ExamCourse& physics = *exam.exam_courses[1];
+    checkStoredAnswer(maths, 0, 1);
+    checkStoredAnswer(maths, 1, 0);
+    checkStoredAnswer(maths, 2, 1);  // wrong at first: only the later, right answer counts
+    checkStoredAnswer(physics, 0, 0);
+    checkStoredAnswer(physics, 1, 1);
+    for (int i = 3; i < 10; ++i) QVERIFY(!storedAnswer(maths, i));
+    for (int i = 2; i < 10; ++i) QVERIFY(!storedAnswer(physics, i));
+  }
+
+  // Uploads to a service that turns the result down. The stored flag must stay at `uploaded` (0 or
+  // 1) and the menu must offer what goes with it. The service is left with its usual replies and
+  // no recorded requests.
+  void checkRefusedUpload(test::FakeWebService& service, SavedResultItem* item, const QString& reference,
+                          int uploaded) {
+    service.setReply("POST", kUploadPath, refusal());
+    service.clearRequests();
+    messages_.clear();
+    item->menu()->choose(0);
+    // The request is waited for first: before it the menu may not be loading yet, and the second
+    // wait would end too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests().empty(), kWaitMs);
+    QCOMPARE(service.requests()[0].path, kUploadPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!item->menu()->isLoading(), kWaitMs);
+    QVERIFY(!messages_.contains(UploadExamResult::kUploaded));
+    QCOMPARE(await(ExamResultDb().fetchByReference(reference))->is_uploaded, uploaded);
+    const QString uploadEntry = uploaded ? QStringLiteral("Re-upload Result") : QStringLiteral("Upload Result");
+    QCOMPARE(item->menu()->entryTexts(), (QStringList{uploadEntry, QStringLiteral("Delete")}));
+    service.resetReplies();
+    service.clearRequests();
   }
 
  private slots:
@@ -340,23 +419,12 @@
     QCOMPARE(stored->mode, QString("exam"));
     QCOMPARE(stored->content_type, QString("main"));
     QCOMPARE(stored->is_uploaded, 0);
-    const auto subjectRows = await(ExamCourseResultDb().fetchByExamReference(reference));
-    QCOMPARE(int(subjectRows.size()), 2);
-    QCOMPARE(subjectRows[0].course_id, kMaths);
-    QCOMPARE(subjectRows[0].score, 2);
-    QCOMPARE(subjectRows[0].num_of_questions, 10);
-    QCOMPARE(subjectRows[0].title, QString("MATHEMATICS  - 2022"));
-    QCOMPARE(subjectRows[1].course_id, kPhysics);
-    QCOMPARE(subjectRows[1].score, 1);
-    std::optional<QuestionAttempt> attempt;
-    const int firstMaths = (*maths.questions)[0].id;
-    QTRY_VERIFY_WITH_TIMEOUT((attempt = await(QuestionAttemptDb().fetchByQuestionId(firstMaths))).has_value(), kWaitMs);
-    QCOMPARE(attempt->is_correct, 1);
-    attempt = await(QuestionAttemptDb().fetchByQuestionId((*maths.questions)[1].id));
-    QVERIFY(attempt);
-    QCOMPARE(attempt->is_correct, 0);
-    QCOMPARE(attempt->attempt, otherThan(answer(maths, 1)));
-    QVERIFY(!await(QuestionAttemptDb().fetchByQuestionId((*maths.questions)[9].id)));  // never answered
+    checkSubjectRows(reference);
+    if (QTest::currentTestFailed()) return;
+    // The answers are stored together, so the wait for the first is enough for them all.
+    QTRY_VERIFY_WITH_TIMEOUT(storedAnswer(maths, 0).has_value(), kWaitMs);
+    checkStoredAnswers(*exam);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!PrefsHandler::hasPendingExam(), kWaitMs);                // removed once all is stored
 
     // ---- A subject's details ----
@@ -460,13 +528,16 @@
       // The service lives only until the end of this block, so everything that needs it is waited
       // for before the brace.
       test::FakeWebService service;
+      // Turned down at first: the result must not count as uploaded, and can be sent again.
+      checkRefusedUpload(service, item, reference, 0);
+      if (QTest::currentTestFailed()) return;
       messages_.clear();
       // The choice is an index into the entry texts checked above: 0 is the upload, 1 is the
       // deletion.
       item->menu()->choose(0);
       QTRY_VERIFY_WITH_TIMEOUT(messages_.contains(UploadExamResult::kUploaded), kWaitMs);
       QCOMPARE(int(service.requests().size()), 1);
-      QCOMPARE(service.requests()[0].path, QString("/api/offline-app/upload-exam-result"));
+      QCOMPARE(service.requests()[0].path, kUploadPath);
       const Json body = Json::parse(service.requests()[0].body.toStdString());
       QCOMPARE(QString::fromStdString(body["exam"]["reference"].get<std::string>()), reference);
       QCOMPARE(int(body["exam"]["examCourses"].size()), 2);
@@ -476,6 +547,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(!item->menu()->isLoading(), kWaitMs);
       // The open list's row now offers a second upload.
       QTRY_COMPARE_WITH_TIMEOUT(item->menu()->entryTexts(), (QStringList{"Re-upload Result", "Delete"}), kWaitMs);
+      // A second upload that is turned down does not undo the first.
+      checkRefusedUpload(service, item, reference, 1);
+      if (QTest::currentTestFailed()) return;
     }
     // Opened again, the row still offers a second upload.
     nav_->pop();
@@ -487,9 +561,21 @@
     QVERIFY(item);
     QCOMPARE(item->menu()->entryTexts(), (QStringList{"Re-upload Result", "Delete"}));
 
-    // ---- Deleting, after confirming ----
+    // ---- Deleting: declined first, then confirmed ----
     item->menu()->choose(1);
     ConfirmDialog* confirm = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((confirm = findVisible<ConfirmDialog>()) != nullptr, kWaitMs);
+    QVERIFY(confirm->messageLabel()->text().contains("Do you want to delete this exam"));
+    QVERIFY(confirm->cancelButton());
+    QCOMPARE(confirm->cancelButton()->label(), QString("No"));
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!findVisible<ConfirmDialog>(), kWaitMs);
+    // "No" only closes the dialog: the result is still listed and still stored.
+    QCOMPARE(int(list->results()->size()), 1);
+    QVERIFY(!qobject_cast<EmptyRecords*>(list->bodyContent()));
+    QVERIFY(await(ExamResultDb().fetchByReference(reference)).has_value());
+    // The same entry asks again, in a new dialog.
+    item->menu()->choose(1);
     QTRY_VERIFY_WITH_TIMEOUT((confirm = findVisible<ConfirmDialog>()) != nullptr, kWaitMs);
     QVERIFY(confirm->messageLabel()->text().contains("Do you want to delete this exam"));
     QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
@@ -499,6 +585,11 @@
     QCOMPARE(qobject_cast<EmptyRecords*>(list->bodyContent())->message(), QString("No records found"));
     QVERIFY(await(ExamResultDb().fetchAll()).empty());
     QVERIFY(!await(ExamResultDb().fetchByReference(reference)));
+    // Only the result's own row goes. The subject rows are the history of each subject, and the
+    // answers belong to the questions, so both are as they were after submitting.
+    checkSubjectRows(reference);
+    if (QTest::currentTestFailed()) return;
+    checkStoredAnswers(*exam);
   }
 };
 
